Text that contains a line feed cannot be shown on several lines today. Font passes the whole string to SDL_ttf as one row, so the line feed is treated as just another character, and the measured width covers all the lines side by side.

Please make a line feed start a new row in both plain and outlined text, with rows left-aligned and blank lines keeping their height. The measured width should be that of the widest line, so that callers can still centre the text. Text without a line feed must look and measure as it does now.

SDL_ttf's TTF_RenderUTF8_Shaded lays out exactly one row. It has no notion of a line break, so a line feed in the string is looked up in the face like any other character, and probably comes out as the missing-glyph box. renderText hands it the complete content, so "Ab\nCde" becomes one row with a stray mark in the middle. calcTextWidth has the same limit, because it makes one TTF_SizeUTF8 call for the whole string.

Some numbers make this concrete. Suppose every glyph, including whatever stands in for the line feed, advances 8 pixels, and a row is 20 pixels high. "Ab\nCde" has six characters, so calcTextWidth gives 48 today and the surface is 48 by 20. With line breaks honoured, the lines are 16 and 24 wide, so calcTextWidth gives 24 and the surface is 24 by 40. A plain "Ab" gives 16 by 20 both before and after.

Measuring and rendering have to agree on what a line is, so both should use one splitting function. It cuts at each '\n', drops that character, and always returns at least one string, even for empty input. A trailing line feed therefore yields a last, empty line: "Ab\n" becomes two rows. I prefer that to silently trimming, since the row count is then always the number of line feeds plus one.

The rows could be joined either before or after the conversion to display format. Joining before is simpler. The shaded surfaces are 8-bit, palette index 0 is the background in each of them, and the existing colour key step already relies on that index. If I produce one 8-bit surface with the same palette, SDL_SetColorKey and the code after it can treat it exactly like a surface straight from SDL_ttf. Joining converted surfaces would mean creating a display-format target and setting up its key again.

All rows share the same text colour and the same m_bg, so their palettes are equal, and copying the first row's palette to the joined surface is enough. With equal palettes a blit copies the indices unchanged, which keeps the anti-aliased edges as they were rendered. The rows carry no colour key at that point, so their background is copied as index 0 too. The area to the right of a shorter row is filled with index 0 beforehand, so it becomes transparent together with the rest.

For the vertical step I considered TTF_FontLineSkip. However, the blits are opaque, so a skip smaller than a row's surface would let the next row erase the descenders of the previous one. Placing each row directly below the actual height of the one above avoids any overlap. getHeight can keep meaning the height of one row. The status bar returns it as its own height, so a label with several lines there would need its own layout work, which is a separate matter.

A blank line between two others needs care, because SDL_ttf returns a null surface for text of zero width. Rendering that line as a single space gives it a normal row height and avoids an exception for "Ab\n\nCd", which becomes three rows, or 60 pixels in the example. In calcTextWidth an empty line simply contributes 0, which is what measuring an empty string amounts to anyway.

Outlined text needs more than the rendering change. renderTextOutlined puts one space at each end of the whole string, because the outline rings stop at the surface edge. With two rows, only the first would get the leading space, so the second would start at the left edge, lose its outline there and sit one space to the left of the first. Padding each line separately fixes this: "Ab\nCde" is rendered as " Ab \n Cde ", which is 40 by 40 in the example. For text without a line feed the padded string is still " " + text + " ".

Several row surfaces can now exist when a later row fails, so they should be held by a unique_ptr that calls SDL_FreeSurface. The TTFException "RenderUTF8" stays, and for several lines its "text" value names the line that failed, which is more useful than the whole block. Joining adds two possible SDLException causes, "CreateRGBSurface" and "BlitSurface". A single row skips the joining entirely and goes on as the raw surface, so ordinary labels gain neither an extra copy nor a new way to fail.

The title and the level name are centred with calcTextWidth, so returning the widest line keeps a block of several lines centred as a whole, with its rows left-aligned inside it. Tests should pin down that "Ab\nCde" is twice getHeight high and as wide as the wider of its two lines, that calcTextWidth returns that same width, that "Ab\n\nCd" has three rows, and that the outlined form is as wide as its widest padded line. A comparison of the upper half of "Ab\nAb" with its lower half would also show that rows are copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps SDL_ttf. init and shutdown bracket the library. A Font opens one face at one pixel size.
  * renderText makes a shaded surface, keys its background transparent and converts it to display
- * format. renderTextOutlined pads the text so the outline has room.
+ * format. renderTextOutlined pads each line so the outline has room. A line feed in the text
+ * starts a new row; rows are left-aligned.
  */
 #include "effect/Font.h"
 
@@ -9,6 +10,61 @@
 #include "gengine/Log.h"
 #include "gengine/Path.h"
 #include "gengine/SDLException.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const { SDL_FreeSurface(surface); }
+};
+typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> RowPtr;
+
+/** The lines without their line feeds; always at least one. */
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/** A new 8-bit surface with the shaded rows below each other; the caller frees it. */
+SDL_Surface *stackRows(const std::vector<RowPtr> &rows)
+{
+    int width = 0;
+    int height = 0;
+    for (const RowPtr &row : rows) {
+        width = std::max(width, row->w);
+        height += row->h;
+    }
+    RowPtr stacked(SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 8, 0, 0, 0, 0));
+    if (!stacked) {
+        throw SDLException(InfoText("CreateRGBSurface"));
+    }
+    // All rows have the same palette, so the blits keep the indices and 0 stays the background.
+    const SDL_Palette *palette = rows.front()->format->palette;
+    SDL_SetColors(stacked.get(), palette->colors, 0, palette->ncolors);
+    SDL_FillRect(stacked.get(), nullptr, 0);
+    int y = 0;
+    for (const RowPtr &row : rows) {
+        SDL_Rect place = {0, static_cast<Sint16>(y), 0, 0};
+        if (SDL_BlitSurface(row.get(), nullptr, stacked.get(), &place) < 0) {
+            throw SDLException(InfoText("BlitSurface"));
+        }
+        y += row->h;
+    }
+    return stacked.release();
+}
+
+} // namespace
 
 void Font::init()
 {
@@ -54,9 +110,13 @@
 
 int Font::calcTextWidth(const std::string &text) const
 {
-    int width = 0;
-    TTF_SizeUTF8(m_ttfFont, text.c_str(), &width, nullptr);
-    return width;
+    int widest = 0;
+    for (const std::string &line : splitLines(text)) {
+        int width = 0;
+        TTF_SizeUTF8(m_ttfFont, line.c_str(), &width, nullptr);
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 SDL_Surface *Font::renderText(const std::string &text, const SDL_Color &color) const
@@ -71,10 +131,16 @@
                         .addValue("b", color.b));
     }
 
-    SDL_Surface *raw = TTF_RenderUTF8_Shaded(m_ttfFont, content.c_str(), color, m_bg);
-    if (!raw) {
-        throw TTFException(InfoText("RenderUTF8").addValue("text", content));
+    std::vector<RowPtr> rows;
+    for (const std::string &line : splitLines(content)) {
+        // SDL_ttf refuses text of zero width, so a blank line is rendered as a space.
+        const std::string shown = line.empty() ? " " : line;
+        rows.emplace_back(TTF_RenderUTF8_Shaded(m_ttfFont, shown.c_str(), color, m_bg));
+        if (!rows.back()) {
+            throw TTFException(InfoText("RenderUTF8").addValue("text", shown));
+        }
     }
+    SDL_Surface *raw = rows.size() == 1 ? rows.front().release() : stackRows(rows);
     // Palette index 0 is the background; it becomes the transparent colour.
     if (SDL_SetColorKey(raw, SDL_SRCCOLORKEY, 0) < 0) {
         // Freed before the throw so the raw surface does not leak.
@@ -94,8 +160,15 @@
 SDL_Surface *Font::renderTextOutlined(const std::string &text, const SDL_Color &color,
     int outlineWidth) const
 {
-    // The spaces widen the surface at both ends, because Outline's rings stop at the surface edge.
-    SDL_Surface *surface = renderText(" " + text + " ", color);
+    // The spaces widen every line at both ends, because Outline's rings stop at the surface edge.
+    std::string padded;
+    for (const std::string &line : splitLines(text)) {
+        if (!padded.empty()) {
+            padded += "\n";
+        }
+        padded += " " + line + " ";
+    }
+    SDL_Surface *surface = renderText(padded, color);
     SDL_Color black;
     black.r = 0;
     black.g = 0;
